Several bridge dispatch and polling tests pass even when the behaviour they name is broken. Some expect values that a new bridge holds anyway: no EV configuration taken, no frame sent for an unreadable address, a cleared identity flag. Others look at too little: the state after a merge is read but never compared, the ticks before the repeated identity go unchecked, and a port that is enabled but not valid is not tried alone. These tests should fail when that behaviour breaks, since a regression there goes unnoticed today. The bridge itself must not change.

The weakness these tests share is that the expected result does not separate correct behaviour from no behaviour. After the refused EV configurations, the test expects no publishes, evConfigSeen() false and boardCount() 0. A bridge that has received nothing reports exactly the same. If the injected frames were refused for some unrelated reason, or never reached their handler, all three checks would still pass.

For that test I want a positive counterpart on the same bridge. A configuration for the same two boards, but with the default flags of evConfig, goes in under sequence 2 after the refusals. It should give one publish containing "numberOfDevices":2, evConfigSeen() true and boardCount() 2. Sending it afterwards rather than first keeps the existing checks as they are, on a bridge that has taken nothing yet. It also shows that the refusals leave the bridge able to take a good configuration.

The configuration map test has the same problem in its preparation. It puts board 3 in slot 0, calls boardIdentified(3), and relies on the map to bring boardIdFlag back to 0. But boardSlot itself stores a flag of 0. If boardIdentified did nothing, the flag would be 0 before and after the map, and the reset would look proven. Asserting that the flag is 1 before the map arrives closes that hole, and an ASSERT fits because the rest of the test means little without it.

In the same place, the slots that the map has no record for hold no address beforehand, so nothing shows that an old address is replaced there. I put board 9 in slot 5 first and assert that it is there. The 247 that the test expects for slot 5 then has to overwrite an address of 9 instead of the initial 0. One occupied slot is enough, because the others go through the same check.

The test of the repeated identity runs 286 ticks but starts checking at frame 279. Suppose the poller sent 032b0e0380 a second time at frame 140: under the present lines the test passes, because frames 279 and 280 are still right. Checking frame 0 as the identity, and then each frame from 1 to 279 against the poll due at its position, makes frame 140 fail with its own number, where 03032700001c is expected. Odd positions expect 036c1700, which agrees with the present check of frame 279, so that check is contained in the loop. I considered only counting the identity frames, but a count does not say where the order broke.

The test for ports that cannot be used tries a single port with enabled false and valid true. A search that looked at enabled and forgot valid would pass it. I run the same steps for a second port text with enabled true and valid false, on a fresh BridgeFixture each time, so nothing carries over. Both cases must leave sent() empty and tickCount() at 0. The port text is streamed into each failure message, so it is clear which flag was ignored.

The test with the address "3x" expects no frame and nextPort() 0, and again both are the starting values. If port 2 were skipped for another reason, the result would be identical. I reset the fixture and use the same port with the address "3": one tick must then send 032b0e0380 and move nextPort() to 3. Between the two runs only the address text differs, so the silence in the first run can be put down to the "3x". BridgeFixture::reset() gives a new bridge with nothing sent, which is simpler than keeping two fixtures alive at once.

The merge test reads the state into a local variable and checks only that getSystemState returns true. A merge that stored a wrong state would pass, even though the value is already at hand. Comparing it with QoSystemStatus::kStateOPERATION finishes the check. I turn the EXPECT_TRUE in front of it into an ASSERT_TRUE, because on failure the variable may never have been written, and comparing it then would read an uninitialised value.

The new expectations rest on behaviour that the bridge already has, as far as I can tell from its headers and from what these tests already expect. The poller's header says that each board starts again from its identity every 280 ticks, which fits frames 0 and 280. The one thing I take on trust is that no other request falls among the ordinary polls, which is probably so because every one of the 286 ticks sends exactly one frame.

I leave the helpers and the fixture alone, since what they offer is sufficient. Each addition stays inside the test whose claim it supports rather than in a separate test, because the control case is useful only next to the check it backs. No existing expectation becomes weaker.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(rig.broker().publishes().empty());
     EXPECT_FALSE(rig.bridge().evConfigSeen());
     EXPECT_EQ(rig.bridge().boardCount(), 0);
+    // A new bridge looks the same before any frame comes. The first frame again, with the default
+    // flags in place of 0x10, must be taken, so it was the sub-state that had it refused.
+    rig.inject(128, 2, evConfig('M', 3, 2));
+    rig.bridge().periodic_poll_recv_data();
+    const auto publishes = rig.broker().publishes();
+    ASSERT_EQ(publishes.size(), 1u);
+    EXPECT_NE(publishes[0].find("\"numberOfDevices\":2"), std::string::npos);
+    EXPECT_TRUE(rig.bridge().evConfigSeen());
+    EXPECT_EQ(rig.bridge().boardCount(), 2);
 }
 
 // The received types and sub-types the boards send, each with a row; the types the bridge
@@ -349,6 +358,11 @@
     // its boardIdFlag is expected at 0, and the identification at the end raises it.
     rig.bridge().dataChecker().boardSlot(0, 3, true);
     rig.bridge().dataChecker().boardIdentified(3);
+    // The flag must be up here, or its 0 after the map would only be the value it started with.
+    ASSERT_EQ(rig.bridge().dataChecker().board(0).boardIdFlag, 1);
+    // The map has no record for slot 5, so the 247 expected there below must replace an address.
+    rig.bridge().dataChecker().boardSlot(5, 9, true);
+    ASSERT_EQ(rig.bridge().dataChecker().board(5).address, 9);
     // Offsets are written as frame byte minus 4. Two unit records of 12 bytes start at frame bytes
     // 64 and 76, each with its enabled byte first and its address four bytes on.
     std::vector<uint8_t> map(64 - 4 + 12 * 2, 0);
@@ -422,7 +436,11 @@
     rig.operating(kPortsFiveOnly, 1);
     for (int tick = 0; tick < 286; ++tick) rig.bridge().boardPoller().timer_localJEK_execute();
     ASSERT_EQ(rig.sent().size(), 286u);
-    EXPECT_EQ(rig.sent()[279].payloadHex(), "036c1700");
+    EXPECT_EQ(rig.sent()[0].payloadHex(), "032b0e0380");
+    // Up to frame 279 the two ordinary polls take turns without a gap, so an identity sent too
+    // early fails at its own position.
+    for (size_t i = 1; i < 280; ++i)
+        EXPECT_EQ(rig.sent()[i].payloadHex(), i % 2 ? "036c1700" : "03032700001c") << i;
     EXPECT_EQ(rig.sent()[280].payloadHex(), "032b0e0380");
     // Then the ordinary polls again, not the identity on every tick.
     const char* after[] = {"036c1700", "03032700001c", "036c1700", "03032700001c", "036c1700"};
@@ -430,12 +448,17 @@
 }
 
 TEST(BridgePolling, NoValidEnabledPortSendsNothing) {
-    BridgeFixture rig;
-    rig.operating("[{\"id\":0,\"port\":{\"enabled\":false,\"valid\":true,\"address\":\"1\"}}]", 2);
-    rig.bridge().boardPoller().timer_localJEK_execute();  // returns: the search looks at eight entries at most
-    EXPECT_TRUE(rig.sent().empty());
-    // A tick that finds no port is not counted, so the identity round does not move on.
-    EXPECT_EQ(rig.bridge().boardPoller().tickCount(), 0);
+    // The first port lacks only the enabled flag and the second only the valid flag, each on a
+    // bridge of its own, so a search that looks at one flag alone fails in one of the two.
+    for (const char* ports : {"[{\"id\":0,\"port\":{\"enabled\":false,\"valid\":true,\"address\":\"1\"}}]",
+                              "[{\"id\":0,\"port\":{\"enabled\":true,\"valid\":false,\"address\":\"1\"}}]"}) {
+        BridgeFixture rig;
+        rig.operating(ports, 2);
+        rig.bridge().boardPoller().timer_localJEK_execute();  // returns: the search looks at eight entries at most
+        EXPECT_TRUE(rig.sent().empty()) << ports;
+        // A tick that finds no port is not counted, so the identity round does not move on.
+        EXPECT_EQ(rig.bridge().boardPoller().tickCount(), 0) << ports;
+    }
 }
 
 // "3x" begins with a digit but must not be read as board 3. The tick ends before the port is
@@ -446,6 +469,14 @@
     rig.bridge().boardPoller().timer_localJEK_execute();
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_EQ(rig.bridge().boardPoller().nextPort(), 0);
+    // The same port with a readable address is polled and passed, so it was the "3x" that ended
+    // the tick above and not a port the search never came to.
+    rig.reset();
+    rig.operating("[{\"id\":2,\"port\":{\"enabled\":true,\"valid\":true,\"address\":\"3\"}}]", 1);
+    rig.bridge().boardPoller().timer_localJEK_execute();
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(rig.sent()[0].payloadHex(), "032b0e0380");
+    EXPECT_EQ(rig.bridge().boardPoller().nextPort(), 3);
 }
 
 // Started without the three answers the data check waits for: the configuration map (13), the
@@ -526,7 +557,9 @@
     EXPECT_EQ(name, "A");
     EXPECT_EQ(rig.bridge().currentTime(), 1700000000u);
     QoSystemStatus::stateEnum state;
-    EXPECT_TRUE(rig.bridge().getSystemState(&state));
+    ASSERT_TRUE(rig.bridge().getSystemState(&state));
+    // The value the second document gave, not just any state.
+    EXPECT_EQ(state, QoSystemStatus::kStateOPERATION);
     // Only the first document starts the alert counters (a document per list) and the
     // features afresh.
     EXPECT_EQ(rig.broker().calls.size(), 5u);
